When the simulated bus shares claims through a folder, a device whose claim file cannot be opened or locked is reported as held by another program. A folder that is missing or not writable therefore looks exactly like real contention, and LastError stays empty. A test or a simulator launch with a wrong folder then sends its reader looking for another holder that does not exist. Opening such a device should give the general error result, with a LastError text that names the device and the system's cause. A device that really has another holder must still be reported as busy.

SimLink::Open turns every false from FBus.Claim into TUsbOpenResult::Busy. That is right only if a false claim always means another holder. SimBus::Claim, however, returns false in three situations: the key is already in FClaims with a different holder, ::open of the claim file fails, or ::flock on that file fails. Only the first situation, and the flock failure that comes from a lock held elsewhere, mean that the device is busy.

The link interface draws this line itself. TUsbOpenResult::Busy stands for another program holding the device's interface, and LastError is meant to carry the text when a device cannot be opened for another cause than a refusal or another holder. A claim file that cannot be created is such a cause, so the right answer is TUsbOpenResult::Error with a text. Today the link gives Busy, and FLastError stays as it was after the check of the link failure, which is empty at that point.

Take a bus that shares claims through /tmp/claims, a folder that does not exist, and a link that opens the attached device "1-1". The call to ::open fails with ENOENT because O_CREAT creates the file but not its folder. Claim returns false, Open returns Busy, and LastError is empty. With the new code Claim still returns false but leaves ENOENT in errno, Open returns Error, and LastError reads "Device 1-1 cannot be claimed: No such file or directory", given an untranslated system text.

Now take the same key with an existing folder, where another process already holds the lock on 1-1.claim. The file opens, and flock with LOCK_EX | LOCK_NB fails at once with EWOULDBLOCK. Open returns Busy with an empty LastError under the present code, and it gives the same under the new code. Two links of one bus behave likewise: the second one meets the entry in FClaims, so Claim has to report EWOULDBLOCK explicitly there, because no system call has failed in that branch.

The cause has to travel from Claim to Open somehow. Changing the return type of Claim to an enum would be the most explicit way, but Claim is declared in simbus.h as returning bool, and this problem does not justify touching the interface. A public member on the bus that keeps the last cause would need the header as well, and it would be shared between links that may run on different threads. I choose errno, because the cause already is an errno value, errno belongs to the calling thread, and a function that returns false with errno set is a familiar POSIX convention. The comment on Claim has to state this, since the signature does not show it.

Another option is to have Open test the folder before it claims. That only duplicates part of what ::open finds out, it misses causes such as exhausted descriptors, and the state of the folder can change between the test and the claim. Creating the missing folder silently is no better: it would hide a mistyped path, and two processes with different paths would then both believe that they own the device.

errno is easy to overwrite, so the order of operations matters. After a failed flock the descriptor is closed, and close may change errno, so I save the value first. The strings for the file name and the path are destroyed at the end of the inner block, and freeing memory is not guaranteed to preserve errno everywhere. I therefore keep the cause in a local variable and assign errno only after that block, directly before returning false. Then only the lock_guard is left to be destroyed, and unlocking a pthread mutex reports its failures through its return value. Open copies errno into a local before it does anything else.

The success path stays as it is in substance. The descriptor is stored in FSharedLocks only when both ::open and ::flock succeed, and it stays open so that the lock holds. FClaims gets the holder only after that, so a failed claim leaves no entry behind, and a later attempt can succeed once the folder has been put right. A holder that claims again still skips the file, and the local cause then stays 0.

Callers notice one difference: where the claim file cannot be opened or locked, they get Error and a text instead of Busy. Code that waits for a busy device to become free probably treats Error differently, which is what is wanted here, since no holder is going to let go. Tests that share claims presumably use a folder that exists, so they should not be affected, but that is worth checking. The comment above Open says that LastError is set only for a failure of the USB layer, and it must now mention the claim file too.

A test should share claims through a path inside a temporary directory that has not been created, open an attached device, and expect Error, a closed link and a LastError that contains the key. It should then create the folder and expect the same link to open the device with an empty LastError. A second case should use two buses with the same key and the same existing folder, and expect Busy with an empty LastError for the second link. flock treats separately opened descriptors as separate holders even within one process, so this case needs no helper program.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,7 +53,9 @@
 
     // The link's own device is released first, so a failed Open leaves the link closed. The checks
     // run from missing to denied to busy, and the claim comes last, so no earlier return has a
-    // claim to undo. LastError is set only for a failure of the USB layer.
+    // claim to undo. LastError is set for a failure of the USB layer and for a claim that fails for
+    // another cause than another holder, such as a shared folder that does not exist; a busy device
+    // leaves it empty.
     TUsbOpenResult Open(const QString& key) override {
         Close();
         FLastError = FBus.LinkFailure();
@@ -61,8 +66,14 @@
             return TUsbOpenResult::NotFound;
         if (p->GetIdentity().AccessDenied)
             return TUsbOpenResult::AccessDenied;
-        if (!FBus.Claim(key, this))
-            return TUsbOpenResult::Busy;
+        if (!FBus.Claim(key, this)) {
+            const int error = errno; // the cause, as Claim leaves it
+            if (error == EWOULDBLOCK)
+                return TUsbOpenResult::Busy;
+            FLastError = QStringLiteral("Device %1 cannot be claimed: %2")
+                             .arg(key, qt_error_string(error));
+            return TUsbOpenResult::Error;
+        }
         FProgrammer = p;
         return TUsbOpenResult::Ok;
     }
@@ -172,12 +183,17 @@
 
 // Claims a device for one holder, first within this process and then, if a shared folder is set,
 // across processes through a file lock. Claiming again with the same holder succeeds and does not
-// lock the file a second time.
+// lock the file a second time. A failed claim leaves its cause in errno: EWOULDBLOCK when the device
+// has another holder, here or in another process, and any other value when the claim file could not
+// be opened or locked.
 bool SimBus::Claim(const QString& key, const void* holder) {
     std::lock_guard lock(FMutex);
     auto it = FClaims.find(key);
-    if (it != FClaims.end() && it->second != holder)
+    if (it != FClaims.end() && it->second != holder) {
+        errno = EWOULDBLOCK;
         return false;
+    }
+    int error = 0;
     if (it == FClaims.end() && !FSharedFolder.isEmpty()) {
         QString name = key;
         // Characters that could upset a file name become "_": the key "1-2:a" uses the file
@@ -185,16 +201,22 @@
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
         const QByteArray path = QFile::encodeName(FSharedFolder + u'/' + name + QStringLiteral(".claim"));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        // LOCK_NB makes a device held elsewhere fail immediately instead of blocking while FMutex
-        // is held.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fd < 0) {
+            error = errno;
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // LOCK_NB makes a device held elsewhere fail immediately, with EWOULDBLOCK, instead of
+            // blocking while FMutex is held.
+            error = errno; // saved first, as close() may change it
             ::close(fd);
-            return false;
-        }
-        // The descriptor has to stay open, since closing it would drop the lock.
-        FSharedLocks[key] = fd;
+        } else {
+            // The descriptor has to stay open, since closing it would drop the lock.
+            FSharedLocks[key] = fd;
+        }
+    }
+    // errno is set only here, after the strings above are freed, so that nothing overwrites it.
+    if (error != 0) {
+        errno = error;
+        return false;
     }
     FClaims[key] = holder;
     return true;
